A lookup of a missing resource says nothing about what went wrong. `readResource` returns `MISSING` with an empty `problem`, and `openXmlSection` stays silent even when its caller passes `callerReportsMissing` as false. Both cases should name the path and say whether it was never entered or was entered with a null section, so that a mistyped path can be told from a broken setup.

`openXmlSection` looks the path up in `byPath` and returns null in two different situations: the path has no entry, or its entry holds a null section, which `enterResource` accepts. The caller cannot tell these apart. The `callerReportsMissing` parameter is commented out, so a caller that passes false, and so presumably expects the lookup to report the gap, gets no report. `readResource` has the same gap in another form: `ResourceText` has a `problem` string, but only `content.document` and `status` are set here, so a `MISSING` result carries no explanation.

The reason is only known at the moment of the lookup, so that is where I want to build the message. I put the lookup into a helper, `findResource`, that returns the section and fills a problem string when there is none. Calling `openXmlSection` from `readResource` and then searching the map again for the reason would take the mutex twice, and another thread could enter the path in between, which would leave a message that contradicts the result. With one lookup under one lock, the section and the message always agree.

`readResource` then passes `text.problem` straight to the helper and prints nothing, because its caller receives the message. `openXmlSection` writes the message to stderr only when the section is null and `callerReportsMissing` is false. I write it after the helper has returned, so the mutex is not held during output. The status rule stays as it is: a null section still gives `MISSING`. The existing comment says that the status reflects only whether the path was entered, which is not true for an entry with a null section, so I correct it as well.

Take `readResource("ui/menu.xml")` when nothing is entered under that path. Today it gives `MISSING` and an empty `problem`; afterwards it gives `MISSING` and `no resource was entered under "ui/menu.xml"`. If the path was entered with a null section, today's result is identical to the first case, while the new `problem` is `the resource entered under "ui/menu.xml" has no section`. For `openXmlSection("ui/menu.xml", false)` the return value is null before and after, but the matching message now appears as one line on stderr. With true it remains silent.

A test should pin down both `problem` texts, and also that `problem` is empty when the status is `READ`. It should check that `openXmlSection` prints for false and not for true, and that a path with a section prints nothing in either case. It is also worth asserting that two lookups of one path still return the same tree, since the helper hands out the stored pointer rather than a copy of the section. One thing still has to be checked: a test that compares the whole stderr output and looks up a missing path with false would now find an extra line there.

@@ -8,6 +8,7 @@
 #include <resource/file_system_utils.h>
 #include <resource/resource_text.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -92,6 +93,21 @@
     return *resources;
 }
 
+/// Null, with a problem that names the path, when there is no section under it.
+[[nodiscard]] SmartPointer<DataSection> findResource(const std::string& path, std::string& problem) {
+    const std::scoped_lock lock(resources().mutex);
+    const auto found = resources().byPath.find(path);
+    if (found == resources().byPath.end()) {
+        problem = "no resource was entered under \"" + path + "\"";
+        return nullptr;
+    }
+    if (!found->second) {
+        problem = "the resource entered under \"" + path + "\" has no section";
+    }
+    // Callers share the stored tree, so changes through one handle are seen by all.
+    return found->second;
+}
+
 } // namespace
 
 void enterResource(const std::string& path, SmartPointer<DataSection> section) {
@@ -101,17 +117,20 @@
     resources().byPath[path] = std::move(section);
 }
 
-SmartPointer<DataSection> openXmlSection(const std::string& path, bool /*callerReportsMissing*/) {
-    const std::scoped_lock lock(resources().mutex);
-    const auto found = resources().byPath.find(path);
-    // Callers share the stored tree, so changes through one handle are seen by all.
-    return found == resources().byPath.end() ? nullptr : found->second;
+SmartPointer<DataSection> openXmlSection(const std::string& path, bool callerReportsMissing) {
+    std::string problem;
+    SmartPointer<DataSection> section = findResource(path, problem);
+    // The registry is unlocked again here, so slow output holds up no other thread's lookup.
+    if (!section && !callerReportsMissing) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return section;
 }
 
 ResourceText readResource(const std::string& path) {
     ResourceText text;
-    text.content.document = openXmlSection(path, true);
-    // The status reflects only whether the path was entered.
+    text.content.document = findResource(path, text.problem);
+    // A path entered with a null section is MISSING too; only the problem tells the two cases apart.
     text.status = text.content.document ? ResourceText::Status::READ : ResourceText::Status::MISSING;
     return text;
 }
